The solver tests follow the hints to a win only from the start layout. A player can ask for a hint anywhere, so a hint that leads astray, or promises the wrong number of drags, on some other board could go unnoticed. Please play the hints out through the game from other positions too: some written by hand, some reached by random play, and some dealt at random. Where the solver says that nothing wins, confirm that no single drag contradicts it. The checks on the way from the start layout must stay as strict as they are.

The loop in solutionFromTheStart is the strongest check of the solver here. It asks for a hint, compares the promised number of drags with what should be left, plays the gesture through a real game with Hand, and repeats until the host has logged "points". However, it runs on a default fixture::Session, which stands on the start layout. All of its evidence therefore concerns one way of 59 drags and the boards along that way.

That is a narrow sample for a feature which answers any position. A player who asks for help has usually wandered off the shortest way, and the boards met there have other push chains and other ties between equally short drags. If the solver promised one drag too few on such a board, or named a drag that leads away from the win, nothing in this loop would show it.

The loop body already does the right thing for any starting board, because it reads the layout from s.g.board on each turn and compares against least, which is a local value. Only two details tie it to the start layout: the expected 59, and the requirement that no hint is a Gesture::Kind::Jump. I therefore keep the loop where it stands and make it the body of a helper, playHints, which takes the solver and a session that the caller has prepared.

Copying the loop into a second test would be the quicker route, but then two versions of the same checks would have to be kept in step. Turning solutionFromTheStart itself into a data-driven test does not suit either, since the 59 and the absence of jumps are facts about one layout and would need columns that mean nothing for random boards. With a helper, these facts stay in the test that owns them.

The ban on jumps needs care. On the way from the start it is a true statement, but elsewhere a jump may be the only drag that keeps to a shortest way, so the helper must not forbid it. It counts jumps into a reference parameter instead, and solutionFromTheStart compares that count with 0. The start layout loses no strictness, because a single jump among its hints still fails the test.

While the loop is being shared, it can also say more about each hint. At present it compares every possible drag with the named one only when that drag leaves h.drags - 1 to go. A drag that leaves fewer would pass in silence, although it would prove the promised number too high. The new check requires each drag either to lead nowhere or to leave at least h.drags - 1, and a further comparison requires the named drag to leave exactly that many.

Both checks need the number of drags left after a move, with the existing rule that a winning move leaves 0. The present lambda spells that out as isWon(m.after) ? 0 : solver.distance(m.after). The no-win case needs the same expression, so I give it a name, leftAfter, next to the other small helpers. It asks isWon first, as the present expression does, so nothing here depends on what distance answers for a board that is already won.

The new test, hintsFromOtherPositions, takes its boards from positionsOfRow, with the same source, count and rows columns that the helper expects. Four rows are written by hand: one position a single drag from the gate, two in which push chains matter, and one from which nothing wins. The other two rows ask for 30 reachable positions and 30 positions that the board can merely hold. The generator probably uses a fixed seed, so a failing board should come back on the next run.

Take the board 5886/5016/4997/4997/2..3 as an example. The big block stands on the third and fourth rows with both cells below it empty, so one step down puts it in front of the gate. Today the loop never starts from this board. With the new test, least is 1, the hint has to promise 1, the named drag has to leave 0, and the loop ends after one committed move with played equal to least.

The board 8831/9904/99.4/.567/2567 is the opposite example, because the solver should answer Solver::kNoWin, which is -1. The helper must not be called with it: -1 would match least - played on the first turn, and the loop would then require the named drag to leave -2, which no drag can. The test branches before that point. It requires the hint to say kNoWin as well, and then requires every drag from the board to leave kNoWin, so a winning move or a solvable neighbour would expose a false verdict.

Boards dealt at random may also have the big block in front of the gate already. There is no hint to play from such a board, and the loop waits for a "points" that only a move can bring. I skip these boards with isWon and say so in a comment. After that, a position that is not lost must have a distance above 0, and the test checks this before it starts a session.

Failures inside the helper need attention too, since QVERIFY and QCOMPARE only return from the function in which they stand. Each caller therefore has to look at QTest::currentTestFailed() afterwards. In solutionFromTheStart a plain return is enough, because the board is known. In the new test I use QVERIFY2 with the starting position as its message, so that one bad board among 30 can be identified from the output.

The start layout keeps its own figures. Its distance is still compared with 59 before anything is played, and the comparisons of h.drags, of solver.distance(at) and of the final played count remain in the shared helper. I add a comparison of the game's moveCount with 59 once the helper returns, which ties the recorded history directly to the number that the comment explains.

I deliberately do not require every reachable position to have a way to a win. That is plausible, but it is a claim about the puzzle which nothing in these lines establishes, because a drag with a jump may not be easy to undo. The test accepts either verdict and checks it by its consequences: a number has to be played down to 0, and a refusal has to hold for every drag. The running time should stay modest, since each turn costs one search for drags, a hint and some distance lookups, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The solver behind the hints: the drags it finds from a position, played
 // as pointer drags through the game; a search over every pointer path on a
 // fine grid that finds no other; the plainest gesture kept for each drag,
-// and the room the search has; the shortest way from the start layout;
-// positions from which nothing wins; and the glides that show a drag.
+// and the room the search has; the shortest way from the start layout, and
+// the hints played to the win from other positions; positions from which
+// nothing wins; and the glides that show a drag.
 
 #include <QtTest>
 
@@ -203,6 +204,13 @@
     return {b.left, b.top};
 }
 
+// The least number of drags to a win once `m` is made: 0 when it wins
+// itself, kNoWin when nothing wins from where it leads.
+int leftAfter(const Solver& solver, const DragMove& m)
+{
+    return isWon(m.after) ? 0 : solver.distance(m.after);
+}
+
 QString pathOf(const Gesture& g)
 {
     QStringList points;
@@ -249,9 +257,18 @@
     void searchRoom_data();
     void searchRoom();
     void solutionFromTheStart();
+    void hintsFromOtherPositions_data();
+    void hintsFromOtherPositions();
     void noWayToWin();
     void glides_data();
     void glides();
+
+private:
+    // Plays hint after hint from where the game stands until it is won, and
+    // checks each on the way; adds the jumps among them to `jumps`.  The
+    // position must have a way to a win.  A failed check ends it: the caller
+    // asks QTest::currentTestFailed().
+    void playHints(Solver& solver, fixture::Session& s, int& jumps);
 };
 
 void TestSolver::dragsLandWherePredicted()
@@ -308,27 +325,41 @@
 void TestSolver::solutionFromTheStart()
 {
     Solver solver;
-    DragMoves moves;
     fixture::Session s;
-    const int least = solver.distance(layoutOf(s.g.board));
     // Pushes and corner turns make it shorter than the 81 plain slides of
     // one block at a time.
-    QCOMPARE(least, 59);
-
+    QCOMPARE(solver.distance(layoutOf(s.g.board)), 59);
+
+    int jumps = 0;
+    playHints(solver, s, jumps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(s.g.hist.moveCount), 59);
+    // On this way no drag needs a jump.
+    QCOMPARE(jumps, 0);
+}
+
+void TestSolver::playHints(Solver& solver, fixture::Session& s, int& jumps)
+{
+    DragMoves moves;
+    const int least = solver.distance(layoutOf(s.g.board));
     int played = 0;
     while (!s.host.has("points")) {
         const Layout at = layoutOf(s.g.board);
         const Solver::Hint h = solver.hint(at);
         QCOMPARE(h.drags, least - played);
         QCOMPARE(solver.distance(at), h.drags);
-        // The plainest of the drags that keep to a shortest way; on this
-        // way none needs a jump.
+        // No drag gets nearer to the win than the hint promises, and the one
+        // it names is the plainest of those that keep to a shortest way.
         moves.forEach(at, [&](const DragMove& m) {
-            const int left = isWon(m.after) ? 0 : solver.distance(m.after);
+            const int left = leftAfter(solver, m);
+            QVERIFY2(left == Solver::kNoWin || left >= h.drags - 1, qPrintable(show(at)));
             if (left == h.drags - 1)
                 QVERIFY(!m.gesture.plainerThan(h.next.gesture));
         });
-        QVERIFY(h.next.gesture.kind != Gesture::Kind::Jump);
+        QCOMPARE(leftAfter(solver, h.next), h.drags - 1);
+        if (h.next.gesture.kind == Gesture::Kind::Jump)
+            ++jumps;
         Hand hand(s.g, h.next.gesture);
         for (int e = 0; e < h.next.gesture.length; ++e)
             hand.to(h.next.gesture.path[e]);
@@ -340,6 +371,49 @@
     }
     QCOMPARE(played, least);
     QVERIFY(isWon(layoutOf(s.g.board)));
+}
+
+void TestSolver::hintsFromOtherPositions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("one drag from the gate") << "fixed" << 1 << Rows{"5886", "5016", "4997", "4997", "2..3"};
+    QTest::newRow("distance-0 entry") << "fixed" << 1 << Rows{".996", "0996", "1883", "2457", ".457"};
+    QTest::newRow("one drag pushes two blocks") << "fixed" << 1 << Rows{"9946", "9946", "5210", "5.37", ".887"};
+    QTest::newRow("nothing wins") << "fixed" << 1 << Rows{"8831", "9904", "99.4", ".567", "2567"};
+    QTest::newRow("reachable positions") << "reachable" << 30 << Rows{};
+    QTest::newRow("positions the board can hold") << "holdable" << 30 << Rows{};
+}
+
+void TestSolver::hintsFromOtherPositions()
+{
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    QFETCH(Rows, rows);
+
+    Solver solver;
+    DragMoves moves;
+    for (const Layout& from : positionsOfRow(source, count, rows)) {
+        // Blocks dropped at random may stand won already: no hint to play.
+        if (isWon(from))
+            continue;
+        const QString where = show(from);
+        const int least = solver.distance(from);
+        if (least == Solver::kNoWin) {
+            // Then no drag wins, nor leads to where something does.
+            QVERIFY2(solver.hint(from).drags == Solver::kNoWin, qPrintable(where));
+            moves.forEach(from, [&](const DragMove& m) {
+                QVERIFY2(leftAfter(solver, m) == Solver::kNoWin, qPrintable(show(m.after)));
+            });
+        } else {
+            QVERIFY2(least > 0, qPrintable(where));
+            fixture::Session s({fixture::rowsOf(from)});
+            int jumps = 0;  // allowed here
+            playHints(solver, s, jumps);
+        }
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+    }
 }
 
 void TestSolver::noWayToWin()
